A `KOROmxBaseSet` builds its hash index on the first insertion, even when it will only ever hold a handful of items. The visited sets of a children walk are probably often that small, so each one pays for a table of 16 slots and for hashing that a few comparisons could replace. Make small sets cheap by building the index only once a set outgrows a small size. Results, insertion order and reference holding must stay the same for managers whose hash and comparison agree. Small sets may compare more items and need not ask the manager for hashes. If a manager's hash throws while the index is being built or enlarged, the set must stay as it was.

`InsertItem` checks `2 * (s.items.size() + 1) > s.index.size()` before it looks for the item. For an empty set this compares 2 with 0, so the very first insertion calls `Grow`, which allocates 16 slots of `std::size_t`. On a 64-bit platform that is 128 bytes of zeroed table to find one pointer. The item is then hashed, spread over the slots and probed for, although there is nothing yet that it could be equal to.

The code that walks children creates a visited set over `com_manager()`, inserts keys and reads them back with `nextItem`. Many of those sets probably stay at a few elements. For them the index is pure overhead: comparing a pointer with up to eight neighbours in a contiguous vector costs about as much as one hash and one probe, and it needs no second allocation. The index only starts to pay when the number of items makes a linear search noticeable.

So I want two modes in `KOROmxSetState`. While `index` is empty, the state searches `items` directly with the manager's `Equal`. Once a ninth distinct item arrives, it builds the index and works as it does today. An empty `index` is already a state that the class can be in, because `RemoveAll` clears it and `Contains` tests for it, so I need no separate flag that could drift out of step with the data.

Eight is the limit I choose, because it fits the existing growth rule. Today the index starts at 16 slots, and the insertion that would make nine items finds 18 greater than 16 and doubles the table to 32. If the first index has four times the scanning limit, it also has 32 slots, and every later doubling happens at the same item count as now. The load rule of at least one free slot in two still holds, since nine items need 18 slots. The limit has to remain a power of two, because `Slot` masks the hash with the table size minus one, and a comment should say so.

`Grow` cannot stay as it is. It swaps the old table out and reinserts the positions that it finds there, and with an empty old table it would find none of the eight items that are already in `items`. The natural source is `items` itself: its positions plus one are exactly what the slots hold. Walking that vector serves both the first build and the later doublings, and it also avoids stepping over the free slots of the old table.

There is a second reason to rewrite that loop. The present code puts the new, empty table into `index` before it calls `manager.Hash` on the items. If a manager's `Hash` throws halfway, the set is left with an index that lacks some of its items, and a later insertion can accept a duplicate. With two modes this would matter more, because a partly filled table would also switch off the linear search. Filling a local table and swapping it in at the end removes the problem: either the whole index is in place or the old state still is.

I considered storing a short array inside the state object to avoid the allocation of `items` as well. That would give `items` two representations, and the iterator reads `_state->items` directly, so the change would spread further for a smaller gain. Reserving room for eight pointers at the first insertion gets most of the benefit. A typical `std::vector` reallocates several times on the way from one to eight elements, and the reservation replaces those steps with one allocation.

The insertion logic should move into the state as a template over the manager's class, as `Find` already is. `InsertItem` picks the `ComponentManager` instantiation by `typeid` today, so the comparisons in the small mode can be inlined in the same way, which matters when there may be eight of them. `Contains` currently goes through the virtual `Hash` and `Equal` whatever the manager is. It needs the linear search too, so I give it the same selection. `Hold` stays in `InsertItem` and runs only after a new item is in the set, so the reference holding does not change.

Take a set over `com_manager()` that receives `part`, `other` and `part` again. Now the first call allocates 16 slots, the first two calls return null, and the third finds `part` through its slot and returns it. Afterwards the first call searches zero items and appends, the second compares once and appends, and the third matches at position 1 and returns `part`. The answers are the same, and `index` is still empty at the end.

Now take nine distinct pointers. The first eight are appended after linear searches. The ninth compares unequal to all eight, finds `items` at the limit, and calls `Grow`, which builds 32 slots holding positions 1 to 8. The ninth pointer then goes to a free slot as position 9. If the ninth call repeats an earlier pointer instead, the linear search returns that pointer and no index is built, whereas today's code doubles its table to 32 slots before it notices the duplicate.

What a custom manager sees does differ. Its `Hash` is not called while the set has at most eight items, and its `Equal` may be called more often. A manager whose equal items have equal hashes gets the same answers. One that breaks this rule could see equal items recognised in a small set that the table would have missed, but the table was never reliable for such a manager.

Tests should pin down the boundary: insert eight, nine and then seventeen distinct items, and after each step check the size, the iteration order and that every earlier item is reported as present. A manager that compares by value should return the first of two equal but distinct pointers on both sides of the limit. A set that has been indexed, emptied with `RemoveAll` and refilled should behave like a fresh one. Finally, a manager whose `Hash` throws on the ninth insertion should leave eight items that are all still found.

@@ -26,10 +26,15 @@
 
 }  // namespace
 
-// Items in insertion order, and an open-addressing index over them: positions in
-// items plus one (0 marks a free slot), at least every second slot free.
+// Items in insertion order. A small set is searched item by item and its index is
+// empty; a larger one has an open-addressing index over the items: positions in items
+// plus one (0 marks a free slot), at least every second slot free.
 class KOROmxSetState {
  public:
+  // The most items a set holds without an index. A power of two, since the size of the
+  // first index is a multiple of it.
+  static constexpr std::size_t kScanned = 8;
+
   std::vector<const void*> items;
   std::vector<std::size_t> index;
 
@@ -39,8 +44,17 @@
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) &
            mask;
   }
-  // Where item is, or the free slot where it goes. Manager is the manager's own class
-  // where it is known, so that its hash and comparison are inline.
+  // The position of item plus one, or 0 if it is absent, found without the index.
+  // Manager is the manager's own class where it is known, here and below, so that its
+  // hash and comparison are inline.
+  template <class Manager>
+  std::size_t Scan(const Manager& manager, const void* item) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (manager.Equal(items[i], item)) return i + 1;
+    }
+    return 0;
+  }
+  // The slot of item in the index, or the free slot where it goes. There must be an index.
   template <class Manager>
   std::size_t Find(const Manager& manager, const void* item, std::size_t hash) const {
     const std::size_t mask = index.size() - 1;
@@ -48,16 +62,42 @@
     while (index[at] != 0 && !manager.Equal(items[index[at] - 1], item)) at = (at + 1) & mask;
     return at;
   }
+  // Builds the first index, or one twice as large; it takes effect once it is complete.
   void Grow(const KOROmxCollecManager& manager) {
-    std::vector<std::size_t> old(index.empty() ? 16 : 2 * index.size(), 0);
-    old.swap(index);
-    const std::size_t mask = index.size() - 1;
-    for (std::size_t position : old) {
-      if (position == 0) continue;
-      std::size_t at = Slot(manager.Hash(items[position - 1]), mask);
-      while (index[at] != 0) at = (at + 1) & mask;
-      index[at] = position;
+    std::vector<std::size_t> grown(index.empty() ? 4 * kScanned : 2 * index.size(), 0);
+    const std::size_t mask = grown.size() - 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::size_t at = Slot(manager.Hash(items[i]), mask);
+      while (grown[at] != 0) at = (at + 1) & mask;
+      grown[at] = i + 1;
     }
+    index.swap(grown);
+  }
+  // The position of item plus one, or 0 if it is absent.
+  template <class Manager>
+  std::size_t Position(const Manager& manager, const void* item) const {
+    if (index.empty()) return Scan(manager, item);
+    return index[Find(manager, item, manager.Hash(item))];
+  }
+  // Appends item and answers 0, or answers the position plus one of the equal item
+  // that is there already.
+  template <class Manager>
+  std::size_t Insert(const Manager& manager, const void* item) {
+    if (index.empty()) {
+      const std::size_t present = Scan(manager, item);
+      if (present != 0) return present;
+      if (items.size() < kScanned) {
+        if (items.empty()) items.reserve(kScanned);
+        items.push_back(item);
+        return 0;
+      }
+    }
+    if (2 * (items.size() + 1) > index.size()) Grow(manager);
+    const std::size_t at = Find(manager, item, manager.Hash(item));
+    if (index[at] != 0) return index[at];
+    items.push_back(item);
+    index[at] = items.size();
+    return 0;
   }
 };
 
@@ -80,24 +120,19 @@
 const void* KOROmxBaseSet::InsertItem(KOROmxCollecManager& manager, const void* item, int, int) {
   KORHostFaults::Enter("KOROmxBaseSet::InsertItem");
   KOROmxSetState& s = *_state;
-  if (2 * (s.items.size() + 1) > s.index.size()) s.Grow(manager);
-  std::size_t at;
-  if (typeid(manager) == typeid(ComponentManager)) {
-    const auto& components = static_cast<const ComponentManager&>(manager);
-    at = s.Find(components, item, components.Hash(item));
-  } else {
-    at = s.Find(manager, item, manager.Hash(item));
-  }
-  if (s.index[at] != 0) return s.items[s.index[at] - 1];
-  s.items.push_back(item);
-  s.index[at] = s.items.size();
+  const std::size_t present = typeid(manager) == typeid(ComponentManager)
+                                  ? s.Insert(static_cast<const ComponentManager&>(manager), item)
+                                  : s.Insert(manager, item);
+  if (present != 0) return s.items[present - 1];
   manager.Hold(item);
   return nullptr;
 }
 
 int KOROmxBaseSet::Contains(KOROmxCollecManager& manager, const void* item) const {
-  if (_state->index.empty()) return 0;
-  return _state->index[_state->Find(manager, item, manager.Hash(item))] != 0;
+  const KOROmxSetState& s = *_state;
+  if (typeid(manager) == typeid(ComponentManager))
+    return s.Position(static_cast<const ComponentManager&>(manager), item) != 0;
+  return s.Position(manager, item) != 0;
 }
 
 int KOROmxBaseSet::Size() const noexcept { return static_cast<int>(_state->items.size()); }
@@ -110,6 +145,6 @@
 void KOROmxBaseSet::RemoveAll(KOROmxCollecManager& manager) noexcept {
   std::vector<const void*> items;
   items.swap(_state->items);
-  _state->index.clear();
+  _state->index.clear();  // a small set again, searched item by item
   for (const void* item : items) manager.LetGo(item);
 }
